A reader of WireText copies more text and takes more memory than the message calls for. One dot at the start of a line in a 40,000-byte text makes it copy the whole text, although nearly every line could be handed out where it lies. A message of a few hundred bytes that needs one extra byte still reserves a buffer meant for the largest piece. Where a text needs few changes, the reader should copy only the neighbourhood of each change, and its buffer should fit the message. The bytes that come out must stay the same.

The Reader already has two ways of serving lines. It either hands out a view of the bytes where they lie, or it rewrites them into `changed_` and hands out a view of that. What I want to improve is how it chooses between the two, and how much memory it sets aside for the second.

The choice is made in `prepareLines`, which works on pieces of up to `kPiece` bytes, that is 1200 times 54, or 64,800. The test `isRare` compares `run.added` with `run.bytes.size() / kPiece`. For any run shorter than 64,800 bytes that quotient is 0, so `isRare` is false as soon as anything changes, and the whole run is rewritten. Longer runs fare better, but a single change still costs a copy of the full piece around it.

The memory is decided in the constructor. If any run has a nonzero `added`, it reserves `kRoom + 1` bytes, and `kRoom` is twice `kPiece` plus `kStride`, or 129,680. The size of the message plays no part in this. A program that sends many short messages pays that price for each reader whose message has one dot to double.

Both come from the same cause: `kPiece` is the only unit the reader knows. It is a good upper limit, because it keeps the work in the cache, but it is a coarse unit for deciding what may stay in place. I therefore add a smaller unit, `kBlock`, an eighth of a piece, which is 8,100 bytes. The scan looks at a piece block by block. Leading blocks without a change are handed out together as one view, and when the first block needs a change, only that block is rewritten.

The condition for scanning keeps its form and only changes its divisor. `changesRarely` asks whether `added` is smaller than the number of full blocks in the run. Each added byte can spoil at most one block, so when the condition holds, at least one full block is certain to be clean. When it does not hold, the scan could be wasted work, and the text is rewritten in pieces of up to `kPiece` as before.

Take a run of 40,000 bytes with CR LF line ends and one line that begins with a dot at offset 20,000, so `added` is 1. Under the present lines 40,000 / 64,800 is 0, `isRare` is false, and one rewritten piece of 40,001 bytes comes out of a buffer reserved at 129,681. Under the new lines 40,000 / 8,100 is 4 and the run counts as rarely changed. With a large enough `most`, the first piece is 16,200 bytes in place, the second is the third block rewritten as 8,101 bytes, and the third is the remaining 15,700 bytes in place. Together they are the same 40,001 bytes, and the reservation is 16,281.

Now take a run of 300 bytes with one such dot. It has no full block, so it is rewritten in one go, as it is today, and yields 301 bytes. Only the buffer differs: `roomForLines(300)` is 680, so the constructor reserves 681 bytes instead of 129,681. Splitting so short a text would gain nothing, and the condition rules it out without a special case.

The constructor has to know the largest rewrite that can occur, because the class promises to allocate nothing once a reader is made. It therefore takes the maximum over the runs that change. For lines, that is the room for `changedAtOnce`, which is one block for a rarely changed run and otherwise the smaller of the run and `kPiece`. For base64 I use `ContentCoding::estimateBase64Size`, which is documented as the room that `encodeBase64Lines` may need. For a full piece it gives 88,805, well below the present figure. The extra byte stays, since `StringBuffer::extend` wants capacity beyond the count for its terminator.

I considered sizing the line buffer as the piece plus `run.added`, which would be tighter still. I decided against it, because `writeLines` checks no bounds. With that formula, line facts that no longer match their bytes would turn a wrong length into a write past the buffer. Twice the piece plus `kStride` depends only on the bytes being rewritten, so `roomForLines` keeps the worst case that `kRoom` stands for and merely applies it to the actual size.

Another possibility is to hand out every clean line in place and rewrite only the lines that change. That would copy the least, but it would produce very short pieces around each dot, and the receiver may well do some work per piece. Blocks avoid most of that, although a block at the end of a run can still be short. When several neighbouring blocks all need changes, each is rewritten by itself, which I accept because it keeps the buffer at one block.

The boundaries between blocks need care in two places. A CR may end one block and its LF begin the next, and a dot may be the first byte of a block whose predecessor ends with a line end. Within one scan, a single `LineScan` takes all the blocks, so it carries the last byte along. Between calls, `before` is taken from `run.bytes[at_ - 1]`, and that stays correct wherever `at_` comes to rest.

The position itself has to move differently. `prepareMore` advances `at_` by the size of the piece that it passes on, but `prepareLines` may now use up less than it is given. So `prepareLines` advances `at_` itself, by the clean blocks or by what it rewrites, and `prepareMore` returns right after calling it. Unchanged runs and base64 still go through the common advance. After a clean stretch, the block that stopped the scan is scanned once more on the next call, at a cost of at most one block per change.

For callers, the text and its `size()` are the same, and `whole()`, which the SMTP transaction uses for its log of sent mail, goes on returning the same bytes. What a direct user of the reader can notice is that a text with few changes arrives in more and shorter pieces. `TextSource` allows anything from 1 to `most` bytes per call, so this stays within its contract.

The tests should compare the joined pieces with a straightforward line-by-line conversion, for runs of 16,199, 16,200 and 16,201 bytes, since two full blocks are the least at which one change counts as rare. They should also put a dot, a bare LF, and a CR LF pair split down the middle exactly at a multiple of 8,100. A further test can read a large raw body with one dot and check that the first piece points into the body itself. If allocations can be counted, one more should confirm that reading a message with both base64 and changed lines makes none after construction.

@@ -15,6 +15,8 @@
 // What is changed at a time: whole lines of base64, and a size that stays in the cache.
 constexpr std::size_t kBytesOfLine = ContentCoding::kLineLength / 4 * 3;
 constexpr std::size_t kPiece = 1200 * kBytesOfLine;
+// What is looked at by itself in a text that needs few changes: only the blocks with a change are copied.
+constexpr std::size_t kBlock = kPiece / 8;
 constexpr std::size_t kLineEnd = 2;
 
 std::size_t base64Size(std::size_t count) noexcept {
@@ -35,8 +37,21 @@
   return to + length;
 }
 
-// At worst every byte of a piece is a line end or a dot that gets another byte.
-constexpr std::size_t kRoom = 2 * kPiece + kStride;
+// Whether so few bytes are added to a text that at least one of its full blocks needs no change.
+constexpr bool changesRarely(std::size_t size, std::size_t added) noexcept {
+  return added < size / kBlock;
+}
+
+// The most bytes of a text of lines that are changed at a time.
+constexpr std::size_t changedAtOnce(std::size_t size, std::size_t added) noexcept {
+  return changesRarely(size, added) ? kBlock : std::min(size, kPiece);
+}
+
+// Room to change `size` bytes of lines: at worst every byte is a line end or a dot that gets another byte.
+// It does not rest on what is known of the lines, as `writeLines` checks no bounds.
+constexpr std::size_t roomForLines(std::size_t size) noexcept {
+  return 2 * size + kStride;
+}
 
 // Writes lines with what they need, and gives the end; `before` stands in front of them. There is room for
 // `kStride` bytes more.
@@ -109,9 +124,18 @@
 }
 
 WireText::Reader::Reader(const WireText& text) : text_(text) {
-  const bool changes =
-      std::any_of(text.runs_.begin(), text.runs_.end(), [](const Run& run) { return run.added != 0; });
-  if (changes) changed_.reserve(kRoom + 1);
+  // As much as the largest change needs, so that nothing is allocated later.
+  std::size_t room = 0;
+  for (const Run& run : text.runs_) {
+    if (run.added == 0) continue;
+    const std::size_t size = run.bytes.size();
+    if (run.form == Form::base64) {
+      room = std::max(room, ContentCoding::estimateBase64Size(std::min(size, kPiece)));
+    } else {
+      room = std::max(room, roomForLines(changedAtOnce(size, run.added)));
+    }
+  }
+  if (room != 0) changed_.reserve(room + 1);
 }
 
 std::string_view WireText::Reader::next(std::size_t most) {
@@ -132,6 +156,7 @@
       prepareBase64(piece, at_ + piece.size() == run.bytes.size());
     } else {
       prepareLines(piece, at_ == 0 ? '\n' : run.bytes[at_ - 1], run);
+      return;  // it may take less than the piece, and has moved `at_` itself
     }
     at_ += piece.size();
     return;
@@ -146,18 +171,27 @@
 }
 
 void WireText::Reader::prepareLines(std::string_view piece, char before, const Run& run) {
-  const bool isRare = run.added < run.bytes.size() / kPiece;  // most pieces can be handed out as they are
-  if (isRare) {
+  if (changesRarely(run.bytes.size(), run.added)) {
+    // The blocks in front of the first one with a change are handed out as they are.
     LineScan scan(before);
-    scan.add(piece);
-    if (addedTo(scan.facts(), run.form) == 0) {
-      prepared_ = piece;
+    std::size_t unchanged = 0;
+    while (unchanged < piece.size()) {
+      const std::string_view block = piece.substr(unchanged, kBlock);
+      scan.add(block);
+      if (addedTo(scan.facts(), run.form) != 0) break;
+      unchanged += block.size();
+    }
+    if (unchanged != 0) {
+      prepared_ = piece.substr(0, unchanged);
+      at_ += unchanged;
       return;
     }
+    piece = piece.substr(0, kBlock);
   }
   changed_.clear();
-  char* const to = changed_.extend(kRoom);
+  char* const to = changed_.extend(roomForLines(piece.size()));
   changed_.truncate(static_cast<std::size_t>(writeLines(piece, before, run.form == Form::crLf, to) - to));
+  at_ += piece.size();
   prepared_ = changed_;
 }
 
